In `SimulatedMobileAds::Show`, every panel callback works on a pointer to the general `AdObject` and has to name the ad's concrete type again before it can report anything. The rewarded video's case repeats this for each report. Nothing ties those repeated type names to the case they stand in, so a wrong one copied from a neighbouring case can still compile. Please make each full-screen case state its ad type in one place and let its callbacks report directly. Reports, their order and texts, and ad lifetimes must stay as they are.

`Show` creates one `std::weak_ptr<AdObject>` named `weak` before the switch, and every full-screen case captures it in its panel callbacks. `AdObject` has none of the format-specific reports, so each callback locks the pointer and then applies `std::static_pointer_cast` to reach `ReportClosed`, `ReportEarnedReward` and the others. The concrete type is known as soon as the case is entered, but the shared pointer has the base type, and so the type is lost at the capture and must be restated at every report.

The rewarded video shows the cost best. Its case already casts `a` to `video` once, yet its three callbacks contain four more casts to `RewardedAd`, two of them in `dropped` alone. The interstitial case has no typed pointer at all, so it casts inside `closed` and again for `ReportOpening`. The cast is also unchecked. If somebody copies the `closed` callback from the rewarded case into the interstitial one and forgets to change the type, the code compiles, because `RewardedAd` also has a `ReportClosed`, and the call then runs on an object of the wrong class.

I want each full-screen case to cast `a` once and to declare its own `weak` from that typed pointer. The rewarded, rewarded interstitial and app-open cases already have `video`, `ri` and `open`, so they only need the typed weak pointer. The interstitial case gets an `interstitial` pointer in the same position, and I use it for the `IsLoaded` check and for `ReportOpening` as well. The function-wide `weak` then has no reader left, because the banner case makes no callbacks, so it goes away. A short comment takes its place and says why the callbacks hold weak pointers.

Capturing `video` or `ri` directly would be shorter still, but those are shared pointers. The network keeps the callbacks while its panel is up, so a strong capture would keep alive an ad that the game has already let go, and the lock would always succeed. `std::dynamic_pointer_cast` inside the callbacks would catch a wrong type at run time, but it would keep the repetition and add a null case to handle. A shared helper that builds the callbacks does not suit these cases either, because they report different things: a dropped rewarded video reports a failure and then a closing, while a dropped rewarded interstitial reports only a failure.

Lifetimes do not change. A shared pointer produced by `static_pointer_cast` shares ownership with the one it came from, so a weak pointer made from `video` expires at the same moment as one made from `a`. Locking also still gives a strong pointer for the length of the `if`. That matters in `dropped`, where `x` has to survive a game handler that lets go of the ad between `ReportFailedToShow` and `ReportClosed`. I keep the name `x` there, so the existing comment about it stays correct.

Take a loaded rewarded video whose panel loses its connection while the game still holds the ad. Today `dropped` locks an `AdObject`, casts it twice, and reports "Connection lost (simulated)" followed by the closing. With the typed pointer it locks a `RewardedAd` and makes the same two reports in the same order. If the game has released the ad before the drop, `weak.lock()` gives an empty pointer in both versions and nothing is reported.

The rewarded interstitial's drop text is "Connection lost", without the "(simulated)" ending that the rewarded video uses. That looks like an inconsistency, but a test or a log comparison may depend on it, so I leave the text alone. The conditions on `ShowPanel` and the reports for a refused panel also stay as they are.

No header has to change, since the report functions are already public members of the format classes. The compiler does most of the checking, because a report that the case's type does not have is now an error. Tests should pin down the order of the two rewarded reports after a drop, the single failure for a rewarded interstitial, and the silence of a `closed` callback that runs after its ad has been freed.

@@ -149,7 +149,9 @@
     // stops here for one that is destroyed or was never passed to Created.
     std::shared_ptr<AdObject> a = Find(ad.serial());
     if (!a) return;
-    std::weak_ptr<AdObject> weak = a;
+    // Each full-screen case below names its ad's type once, and its panel callbacks hold a weak
+    // pointer of that type: they report without casting, and a panel that is still up does not keep
+    // the ad alive.
     using Kind = SimulatedAdNetwork::PanelKind;
     switch (a->format()) {
         case AdFormat::Banner: {
@@ -163,36 +165,38 @@
             return;
         }
         case AdFormat::Interstitial: {
+            auto interstitial = std::static_pointer_cast<InterstitialAd>(a);
             // An interstitial that is not loaded, or whose panel is refused below, gives no report
             // at all, unlike the rewarded video, which reports a failure in both cases.
-            if (!a->IsLoaded()) return;
-            SimulatedAdNetwork::PanelCallbacks cb;
-            cb.closed = [weak](bool) {
-                if (auto x = weak.lock()) std::static_pointer_cast<InterstitialAd>(x)->ReportClosed();
+            if (!interstitial->IsLoaded()) return;
+            std::weak_ptr<InterstitialAd> weak = interstitial;
+            SimulatedAdNetwork::PanelCallbacks cb;
+            cb.closed = [weak](bool) {
+                if (auto x = weak.lock()) x->ReportClosed();
             };
             if (network_.ShowPanel(Kind::Interstitial, std::move(cb)))
-                std::static_pointer_cast<InterstitialAd>(a)->ReportOpening();
+                interstitial->ReportOpening();
             return;
         }
         case AdFormat::Rewarded: {
             auto video = std::static_pointer_cast<RewardedAd>(a);
             if (!video->IsLoaded()) return video->ReportFailedToShow("The ad is not ready (simulated)");
+            std::weak_ptr<RewardedAd> weak = video;
             SimulatedAdNetwork::PanelCallbacks cb;
             // The reward and the closing are separate callbacks, so the ad learns of an earned
             // reward independently of how the panel ends.
             cb.rewarded = [weak] {
-                if (auto x = weak.lock()) std::static_pointer_cast<RewardedAd>(x)->ReportEarnedReward({});
-            };
-            cb.closed = [weak](bool) {
-                if (auto x = weak.lock()) std::static_pointer_cast<RewardedAd>(x)->ReportClosed();
+                if (auto x = weak.lock()) x->ReportEarnedReward({});
+            };
+            cb.closed = [weak](bool) {
+                if (auto x = weak.lock()) x->ReportClosed();
             };
             cb.dropped = [weak] {
                 // The locked pointer `x` covers both reports: should the game let go of the ad
                 // while handling the failure, it still exists for the closing that follows.
                 if (auto x = weak.lock()) {
-                    std::static_pointer_cast<RewardedAd>(x)->ReportFailedToShow(
-                        "Connection lost (simulated)");
-                    std::static_pointer_cast<RewardedAd>(x)->ReportClosed();
+                    x->ReportFailedToShow("Connection lost (simulated)");
+                    x->ReportClosed();
                 }
             };
             // ShowPanel returns false when it does not take the panel, so opening is reported only
@@ -205,21 +209,18 @@
         }
         case AdFormat::RewardedInterstitial: {
             auto ri = std::static_pointer_cast<RewardedInterstitialAd>(a);
+            std::weak_ptr<RewardedInterstitialAd> weak = ri;
             SimulatedAdNetwork::PanelCallbacks cb;
             cb.rewarded = [weak] {
-                if (auto x = weak.lock())
-                    std::static_pointer_cast<RewardedInterstitialAd>(x)->ReportEarnedReward({});
-            };
-            cb.closed = [weak](bool) {
-                if (auto x = weak.lock())
-                    std::static_pointer_cast<RewardedInterstitialAd>(x)->ReportDismissed();
+                if (auto x = weak.lock()) x->ReportEarnedReward({});
+            };
+            cb.closed = [weak](bool) {
+                if (auto x = weak.lock()) x->ReportDismissed();
             };
             // A drop is told here as a single failed presentation, with no dismissal after it,
             // while the rewarded video reports a failure and then a closing.
             cb.dropped = [weak] {
-                if (auto x = weak.lock())
-                    std::static_pointer_cast<RewardedInterstitialAd>(x)->ReportFailedToPresent(
-                        "Connection lost");
+                if (auto x = weak.lock()) x->ReportFailedToPresent("Connection lost");
             };
             // This format has no panel kind of its own here and plays the rewarded video's.
             if (network_.ShowPanel(Kind::Rewarded, std::move(cb)))
@@ -230,9 +231,10 @@
         }
         case AdFormat::AppOpen: {
             auto open = std::static_pointer_cast<AppOpenAd>(a);
-            SimulatedAdNetwork::PanelCallbacks cb;
-            cb.closed = [weak](bool) {
-                if (auto x = weak.lock()) std::static_pointer_cast<AppOpenAd>(x)->ReportDismissed();
+            std::weak_ptr<AppOpenAd> weak = open;
+            SimulatedAdNetwork::PanelCallbacks cb;
+            cb.closed = [weak](bool) {
+                if (auto x = weak.lock()) x->ReportDismissed();
             };
             // The impression follows the presentation, and both wait for the panel to be accepted;
             // a refused one yields a single failure report.
